The screen convention tests only ever work on loose views. No test builds a screen that owns a chain of views, so the shared helpers that take a whole screen go unchecked: the group slide of a panel, taking over the framework's transitions, showing or hiding a view by id, and binding a menu to view ids. The common menu frame is also only run without a panel, and its slide-in is not checked. Please cover these behaviours, including an unknown view id for the slide and the hiding, because the rider and craft selects depend on panels.

The tests build flat views by hand and pass pointers to them straight to the helpers. That is enough for a fade quad or a single sliding view, because those functions take a uxview. It is not enough for the helpers that take a uxscreen, since they look up views in the screen's chain, and nothing here gives a view an id or a nextView.

The header declares several such helpers: Screen_SlideGroup, Screen_TakeOverTransitions, Screen_ShowID and Screen_InitMenu. The first two are declared for the panels over the presentation, that is, the rider and craft selects. A mistake in any of them affects whole screens at once, so they deserve the same in-memory treatment as the single-view functions.

The menu fixture has a related gap. Its Run loop passes nullptr as the panel to Screen_MenuFrame, so the statement that a panel slides with the menu is never exercised there. With a panel resting at x 210 and Cross tapped, the present loop still returns the forward node, but it gives no information about where a panel would end up.

The first thing I need is a way to make a screen out of views. I want a small function, ChainViews, that clears a uxscreen, numbers the views from a first id, and links them through viewList and nextView, with null at the end. It takes a vector because the tests already keep their views in vectors. The chain points into that vector, so the vector must not grow afterwards, and the function's comment has to say so.

The alternative is to load a view definition through Screen_LoadViews. That would bring in an asset database and a memory pool, and a failing test would then say little about the slide itself. Hand-linked views keep the inputs next to the expectations. I also prefer assigning ids in ChainViews to giving MakeFlat another parameter, because only chained views need an id.

For the group slide I choose four views that separate the rules in the header. The panel runs from 850 to 210 at 64 pixels a frame, and a second view rides on it from 900 to 260 at the same speed. A third covers the panel's distance at only 32 a frame. The fourth has the same start and target, 300, but I place it at x 40 so that any movement would be noticed.

After one call with the slide going in, the panel should be at 786, the rider at 836 and the slow view at 818, while the fourth view is still at 40. If the group slide treated the fourth view like the others, it would move from 40 toward 300 and the check would fail. That is why its resting position must differ from its target.

The return value depends on the panel alone. When the slide reports the end, the panel is at 210 and the rider at 260, but the slow view is still to the right of 210 because it moves at half the speed. I check that with a greater-than comparison and do not count frames, since the frame count of a 640-pixel slide is a matter for the single-view function. Sliding out then brings the panel and the rider back to 850 and 900. An id that the chain does not contain must return true immediately, otherwise a screen without that panel would wait for ever.

For the transitions, every view gets an entry and an exit procedure that always answers 0, meaning not finished. After Screen_TakeOverTransitions both pointers must be null, and StdTransitionScreen must report completion in the entry state and in the exit state. Checking the pointers makes the failure easy to locate, and calling the standard transition checks the reason the pointers are cleared. I also check that the panel is still at 850, because the screen's own slide is supposed to move it.

Showing and hiding by id needs more than one view to mean anything. I hide the second view and also try to hide an id outside the chain, then require that exactly the second view has lost its visible flag. Showing it again must set the flag.

For the menu binding I use ids that are out of chain order: 603, 601 and 602, in a chain that starts at 600. A binding that simply took the views in sequence would give the first item the view with id 600, so the order of the ids matters. With a node array, each item must carry its node, and only the first item is selected. Without one, the items must carry 603 and 601. In that second call the first item is disabled and there are just two items, so the selection has to land on index 1 whichever direction the search takes.

To run the menu frame with a panel, I let Run accept an optional panel that defaults to null, so the existing calls to Run keep their meaning. One test starts with the items and the panel at 850 and the quad at 253, and runs 40 frames without input. That is ample for a 640-pixel slide at 64 a frame, even if the items go one after another. Every frame must return cNodeIsProcessing, and afterwards everything is at 210, the quad is at 0 and no button has been recorded.

The other panel test starts at rest, taps Cross and waits for the node. The current item is the first one, so the node is 100, and by then the panel must be at 850 together with the items. I do not claim that the frame waits for the panel, because the header ties the returned node to the slide-out and the fade-out. The panel has the same 640 pixels to travel at the same speed as each item, and the fade from a clear quad stays for 11 frames, so it should have left in time.

These expectations come from the contracts in the headers and from the values already used in the tests, so the program should meet them as it is. The one point I infer is that the group slide steps the rider in the same call in which the panel arrives. The header describes each call as one frame for every such view, so this is probably right, and it is worth pinning because the views are meant to move together. The opening comment of the file should also mention the chained screens, since it describes what the tests build.

@@ -3,8 +3,9 @@
  * in memory. The timing tests call a screen function once per frame, count the calls until it
  * reports the end, then compare the position, alpha or node that is left. Button taps go into the
  * global pad manager and previous nodes into the screen manager, so both outlive a test, while
- * views, menus and flags are local or rebuilt. The fixture at the end joins the pieces: a tap
- * starts the exit, and a node comes out after the fade and the slide.
+ * views, menus and flags are local or rebuilt. The helpers that take a whole screen get a screen
+ * record with a chain of such views. The fixture at the end joins the pieces: a tap starts the
+ * exit, and a node comes out after the fade and the slide, with or without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/fw/GameScrnNodes.h"
 #include "common/fw/PadMgr.h"
 #include "common/fw/UxMenu.h"
+#include "common/fw/UxScreen.h"
 #include "common/fw/UxScreenMgr.h"
 #include "common/fw/UxViewTypes.h"
 #include "frontend/screens/ScreenConventions.h"
@@ -40,6 +42,19 @@
 // The pointer refers into the caller's view, so that view must stay in place while a menu item
 // holds it.
 uxview* V(UxFlatView& f) { return &f.head; }
+
+// Clears the screen record and makes the views its chain, with the ids firstID, firstID + 1 and so
+// on. The chain points into the vector, so the vector must not grow while the screen is in use.
+void ChainViews(uxscreen* screen, std::vector<UxFlatView>* views, uint16_t firstID) {
+  *screen = uxscreen{};
+  screen->views = V(views->front());
+  for (std::size_t i = 0; i < views->size(); ++i) {
+    UxFlatView& v = (*views)[i];
+    v.attr.view.id = static_cast<uint16_t>(firstID + i);
+    v.head.viewList = screen->views;
+    v.head.nextView = i + 1 < views->size() ? V((*views)[i + 1]) : nullptr;
+  }
+}
 
 void Tap(uint32_t bits) {
   gPadMgr.SetPadConnected(0, 1);
@@ -132,6 +147,69 @@
   EXPECT_EQ(flags.menuItem_dX, kSlideOffset);
 }
 
+constexpr uint16_t kPanelID = 300;
+
+// A transition that never finishes by itself.
+int16_t NeverDone(uxview*) { return 0; }
+
+// A screen of four views with the ids from kPanelID on: the panel, a view that rides on it, a view
+// that slides at half the speed, and one whose start and target are the same.
+class ScreenGroup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    views = {MakeFlat(850, 210, 64), MakeFlat(900, 260, 64), MakeFlat(850, 210, 32), MakeFlat(300, 300, 64)};
+    // Away from its target, so that a slide of this view would show.
+    views[3].head.x = 40;
+    ChainViews(&screen, &views, kPanelID);
+  }
+  std::vector<UxFlatView> views;
+  uxscreen screen;
+};
+
+TEST_F(ScreenGroup, TheViewsSlideTogetherAndThePanelAloneEndsTheSlide) {
+  EXPECT_FALSE(Screen_SlideGroup(&screen, kPanelID, true));
+  EXPECT_EQ(views[0].head.x, 786);
+  EXPECT_EQ(views[1].head.x, 836);
+  EXPECT_EQ(views[2].head.x, 818);
+  EXPECT_EQ(views[3].head.x, 40) << "start and target are equal: not part of the slide";
+  int frames = 1;
+  while (!Screen_SlideGroup(&screen, kPanelID, true)) ASSERT_LT(++frames, 40);
+  EXPECT_EQ(views[0].head.x, 210);
+  EXPECT_EQ(views[1].head.x, 260) << "still 50 pixels from the panel";
+  EXPECT_GT(views[2].head.x, 210) << "the slow view is not waited for";
+
+  frames = 0;
+  while (!Screen_SlideGroup(&screen, kPanelID, false)) ASSERT_LT(++frames, 40);
+  EXPECT_EQ(views[0].head.x, 850);
+  EXPECT_EQ(views[1].head.x, 900);
+  EXPECT_EQ(views[3].head.x, 40);
+
+  EXPECT_TRUE(Screen_SlideGroup(&screen, kPanelID + 4, true)) << "no such panel: nothing to wait for";
+}
+
+TEST_F(ScreenGroup, TakingOverTheTransitionsLetsTheFrameworkFinishAtOnce) {
+  for (UxFlatView& v : views) v.head.entryProc = v.head.exitProc = NeverDone;
+  Screen_TakeOverTransitions(&screen);
+  for (const UxFlatView& v : views) {
+    EXPECT_TRUE(v.head.entryProc == nullptr) << v.attr.view.id;
+    EXPECT_TRUE(v.head.exitProc == nullptr) << v.attr.view.id;
+  }
+  for (uint32_t state : {cScreenEntryState, cScreenExitState}) {
+    UxScreenMgr_SetState(&screen, state);
+    EXPECT_NE(StdTransitionScreen(&screen), 0) << "state " << state;
+  }
+  EXPECT_EQ(views[0].head.x, 850) << "moving the panel is left to the screen";
+}
+
+TEST_F(ScreenGroup, HidingByIdTouchesThatViewAlone) {
+  Screen_ShowID(&screen, kPanelID + 1, false);
+  // An id outside the chain is skipped.
+  Screen_ShowID(&screen, kPanelID + 4, false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(views[i].attr.view.visible != 0, i != 1) << i;
+  Screen_ShowID(&screen, kPanelID + 1, true);
+  EXPECT_NE(views[1].attr.view.visible, 0);
+}
+
 TEST(ScreenMenu, MarkingColoursTheCurrentItemAloneAndSkipsAMissingView) {
   UxStaticTextView texts[2];
   std::memset(texts, 0, sizeof texts);
@@ -171,6 +249,34 @@
   EXPECT_EQ(Screen_GetFade(V(quad)), kFadeOpaque) << "from the option menu: black, then fading in";
 }
 
+TEST(ScreenMenu, BindingFindsTheViewsByIdAndSelectsAnEnabledItem) {
+  std::vector<UxFlatView> views(4, MakeFlat(210, 210, 0));
+  uxscreen screen;
+  ChainViews(&screen, &views, 600);
+  uxviewmenuitem items[3];
+  uxviewmenu menu;
+  // Not in the order of the chain, and view 600 is no item, so taking the views in turn would fail.
+  const uint16_t ids[3] = {603, 601, 602};
+  const int32_t nodes[3] = {cNodeLoadRecordsID, cNodeDeleteFilesID, cNodeResetRecordsID};
+  Screen_InitMenu(&screen, &menu, items, ids, 3, nodes);
+  EXPECT_EQ(menu.numItems, 3);
+  EXPECT_EQ(menu.curItem, 0);
+  for (int i = 0; i < 3; ++i) {
+    UxFlatView& v = views[ids[i] - 600];
+    EXPECT_EQ(items[i].view, V(v)) << i;
+    EXPECT_EQ(items[i].id, nodes[i]) << i;
+    EXPECT_EQ(v.attr.view.selected != 0, i == 0) << i;
+  }
+
+  // Without nodes the items carry their view ids; the disabled first item is passed over.
+  views[3].attr.view.enabled = 0;
+  Screen_InitMenu(&screen, &menu, items, ids, 2, nullptr);
+  EXPECT_EQ(menu.numItems, 2);
+  EXPECT_EQ(items[0].id, 603);
+  EXPECT_EQ(items[1].id, 601);
+  EXPECT_EQ(menu.curItem, 1);
+}
+
 // A menu of three items at rest with a clear quad and cleared flags. Item i leads to node 100 + i,
 // so a returned node tells which item was chosen.
 class MenuFrame : public ::testing::Test {
@@ -186,12 +292,12 @@
   }
   // Keeps a tap from leaking into the next test through the global pad manager.
   void TearDown() override { Tap(0); }
-  // Frames until the frame returns something other than -2.
-  UxNodeID Run(int* frames) {
+  // Frames until the frame returns something other than -2; the panel is optional.
+  UxNodeID Run(int* frames, uxview* panel = nullptr) {
     *frames = 0;
     for (;;) {
       // The forward node is worked out before the call, from the item current at that moment.
-      const UxNodeID n = Screen_MenuFrame(&menu, &flags, V(quad), nullptr, 100 + menu.curItem);
+      const UxNodeID n = Screen_MenuFrame(&menu, &flags, V(quad), panel, 100 + menu.curItem);
       // The tap lasts for the first frame only; the later frames run without input.
       Tap(0);
       if (n != cNodeIsProcessing) return n;
@@ -239,4 +345,29 @@
   EXPECT_EQ(Run(&frames), cNodeGoBack);
 }
 
+TEST_F(MenuFrame, WithoutInputTheItemsAndThePanelSlideInAndTheQuadClears) {
+  for (UxFlatView& v : views) v.head.x = 850;
+  UxFlatView panel = MakeFlat(850, 210, 64);
+  Screen_SetFade(V(quad), kFadeOpaque);
+  Tap(0);
+  // More than enough for 640 pixels at 64 a frame, even one item after the other.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(Screen_MenuFrame(&menu, &flags, V(quad), V(panel), 100), cNodeIsProcessing) << i;
+  }
+  for (const UxFlatView& v : views) EXPECT_EQ(v.head.x, 210);
+  EXPECT_EQ(panel.head.x, 210);
+  EXPECT_EQ(Screen_GetFade(V(quad)), 0);
+  EXPECT_EQ(flags.buttonPressed, cButtonNone);
+}
+
+TEST_F(MenuFrame, ThePanelHasLeftWithTheItemsWhenTheNodeComesOut) {
+  UxFlatView panel = MakeFlat(850, 210, 64);
+  panel.head.x = 210;
+  Tap(PAD_CROSS);
+  int frames = 0;
+  EXPECT_EQ(Run(&frames, V(panel)), 100);
+  EXPECT_EQ(panel.head.x, 850);
+  for (const UxFlatView& v : views) EXPECT_EQ(v.head.x, 850);
+}
+
 }  // namespace
